The helpers that read the status code document and the status code header for these tests each carry their own copy of the same work: open the file, go through it line by line, and keep the lines that fit a pattern. The location of the document is also spelled out twice. A change to how lines are read has to be repeated in three places, and the copies can drift apart unnoticed. Please have that reading written once, so that each helper shows just its pattern and what it collects. Results and failure messages must stay as they are.

Three functions, `documentedCodes`, `documentedTransfers` and `namedCodes`, have the same skeleton. Each one builds a `std::istringstream` from `keepsafe_test::readFile`, loops with `std::getline`, declares a `std::smatch`, and tests the line with `std::regex_match`. Only the pattern, the file and the statement inside the `if` differ. A reader therefore has to compare three loops to find out that they really do the same thing, and the one statement that matters sits two levels deep in each of them.

The repetition matters because the functions depend on the same matching rule. The comment in `documentedCodes` says that two-column rows stay out because the whole line has to fit, and the comment in `documentedTransfers` begins with "Likewise" and relies on the same rule. If somebody switched one loop to `std::regex_search`, its comment would become false while the other loops still behaved as described. I want that rule to live in one function that all three use.

So I introduce `matchingLines`, which takes a path relative to the source folder and a pattern. It returns one `std::vector<std::string>` for each line that fits. The elements are numbered as in `std::smatch`: index 0 is the whole line, and the captured groups start at 1. With this numbering the indices at the call sites stay what they are today, so `match[1]` simply becomes `groups[1]`. The two functions that read the document also share its path through a small constant, `documentPath`.

I considered having the function return `std::smatch` objects directly, but that would be a trap. A `std::smatch` holds iterators into the string that was matched, and here that string is the loop variable `line`, which is overwritten by the next `std::getline` and gone when the loop ends. Copying the groups into strings removes that lifetime question. A callback parameter would also work, because the match could then be used while `line` is alive. It would, however, put a lambda into every caller, and a plain range-based `for` reads better for such small bodies.

A more ambitious version would also build the map inside the shared function. I decide against it because the three maps differ in ways that matter. `documentedCodes` stores a `Row` and expects every `emplace` to succeed. `documentedTransfers` stores one string and ignores the result of `emplace`. `namedCodes` takes its key from the second group and its value from the first. Parameters for all of that would be harder to follow than the three short loops that remain.

Take the header line that starts with `inline constexpr int CACHE_UNUSABLE = 12;` and ends in a comment. Today `match[2]` is "12" and `match[1]` is "CACHE_UNUSABLE", so `names` gets the entry 12 to `CACHE_UNUSABLE`. With the shared function, `groups[2]` and `groups[1]` hold the same two strings, and the same entry results. The trailing `.*` of the pattern still accepts the comment, because the full-line match is unchanged.

For the document, take the line `| 7 | text |`. The four-column pattern rejects it today, since there is no backquoted name after the number, and it goes on rejecting it. The two-column pattern accepts it, so `texts` gets 7 with "text" both before and after. In the other direction, a row such as the one for 12 with `CACHE_UNUSABLE` has further cells after the second one. The group `[^|]+` cannot cross a bar, so the two-column pattern still does not fit the whole line.

The duplicate check in `documentedCodes` needs some care. It prints `line` when a code appears a second time, and that variable no longer exists in the function. Because element 0 of the result is the full match, and a full match covers the entire line, `groups[0]` is exactly the text that is printed today. The expectation also stays in `documentedCodes`, so a failure still points to the function that knows what a duplicate means. `documentedTransfers` has no such check, and I leave that alone, because a new requirement on the document would be a separate decision.

Some details follow from the move. The comment that names `regex_match` has to name `matchingLines` instead, since the call is no longer in that function. The file needs `<vector>`, while `<sstream>` and `<regex>` remain in use. Every group in the three patterns is mandatory, so each returned vector has all the elements that its caller indexes. The matches are now collected before the maps are filled, but their order is that of the file, so the first of two equal keys still wins.

I see no need for a new test case, because the functions I touch are themselves test support and what they return does not change. The tests that compare these maps probably pin the behaviour well enough: a lost row or a swapped group would show up as a missing code or a wrong name. What has to be checked is that they all still pass with their expectations untouched.

@@ -12,12 +12,31 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr const char* documentPath = "docs/status_codes.md";
+
+/// The lines of a file that fit the pattern as a whole, in file order. The path is relative to the source
+/// folder. Each line is given as in std::smatch: element 0 is the line itself, the captured groups follow.
+std::vector<std::vector<std::string>> matchingLines(const std::string& path, const std::regex& pattern)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream content(keepsafe_test::readFile(KEEPSAFE_SOURCE_DIR "/" + path));
+    for (std::string line; std::getline(content, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) {
+            // Copies the groups, because the match refers to the line, which the next turn overwrites.
+            lines.emplace_back(match.begin(), match.end());
+        }
+    }
+    return lines;
+}
 
 struct Row {
     std::string name;
@@ -27,18 +46,14 @@
 /// The rows "| 12 | `CACHE_UNUSABLE` | text | meaning |" of docs/status_codes.md.
 std::map<int, Row> documentedCodes()
 {
-    // regex_match requires the whole line to fit, so two-column transfer rows never match this
+    // matchingLines requires the whole line to fit, so two-column transfer rows never match this
     // four-column pattern.
     const std::regex pattern(R"(\| (\d+) \| `([A-Z0-9_]+)` \| ([^|]+) \| [^|]+ \|)");
     std::map<int, Row> rows;
-    std::istringstream document(keepsafe_test::readFile(KEEPSAFE_SOURCE_DIR "/docs/status_codes.md"));
-    for (std::string line; std::getline(document, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, pattern)) {
-            // emplace returns false for a code already in the map, which flags a code documented
-            // twice.
-            EXPECT_TRUE(rows.emplace(std::stoi(match[1]), Row{match[2], match[3]}).second) << line;
-        }
+    for (const auto& groups : matchingLines(documentPath, pattern)) {
+        // emplace returns false for a code already in the map, which flags a code documented
+        // twice.
+        EXPECT_TRUE(rows.emplace(std::stoi(groups[1]), Row{groups[2], groups[3]}).second) << groups[0];
     }
     return rows;
 }
@@ -50,12 +65,8 @@
     // pattern.
     const std::regex pattern(R"(\| (\d+) \| ([^|]+) \|)");
     std::map<int, std::string> texts;
-    std::istringstream document(keepsafe_test::readFile(KEEPSAFE_SOURCE_DIR "/docs/status_codes.md"));
-    for (std::string line; std::getline(document, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, pattern)) {
-            texts.emplace(std::stoi(match[1]), match[2]);
-        }
+    for (const auto& groups : matchingLines(documentPath, pattern)) {
+        texts.emplace(std::stoi(groups[1]), groups[2]);
     }
     return texts;
 }
@@ -66,13 +77,8 @@
     // The trailing .* lets a comment follow the constant on the same line.
     const std::regex pattern(R"(inline constexpr int ([A-Z0-9_]+) = (\d+);.*)");
     std::map<int, std::string> names;
-    std::istringstream header(
-        keepsafe_test::readFile(KEEPSAFE_SOURCE_DIR "/include/keepsafe/platform/status/status_codes.h"));
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, pattern)) {
-            names.emplace(std::stoi(match[2]), match[1]);
-        }
+    for (const auto& groups : matchingLines("include/keepsafe/platform/status/status_codes.h", pattern)) {
+        names.emplace(std::stoi(groups[2]), groups[1]);
     }
     return names;
 }
